The run tests number their items 0, 1, 2 by position, so they cannot tell a run that reports an item's row in the file list from one that reports its place in the run. Cover start, progress, finished and fail events for items whose rows differ from their positions, since a mix-up would mark the wrong file.

AddItem sets item.row to the current size of input_.items, so the row always equals the position in the vector. For every item added this way, a loop index and ConvertRunItem::row are the same number. If ConvertFlow put the index into its events, tests built on this helper would still pass. In the program the two numbers can differ: the run skips the list's done rows, so the first item of a later run may be row 3 of the file list. An event carrying 0 would then change the status of a different file.

I let AddItem take the row as an optional second argument. The value -1 means "use the position", which keeps existing calls such as AddItem(path) exactly as they are. The test could overwrite input_.items[i].row after adding the items, but that would separate each row from its file and be harder to read. A second helper would repeat the path and file name conversion. -1 is safe as the default because no list row is negative.

The new test uses rows 3, 5 and 8 for positions 0, 1 and 2. The two sets share no number, so no event can be right by accident. The middle file is missing, which covers the fail event next to two written files. Today, adding a missing file second gives it row 1, and "fail 1" fits both readings. With row 5, the test expects "fail 5", and a run that counted positions would give "fail 1" and break the comparison.

Story leaves progress refreshes out, so comparing the words alone would miss a wrong row there. The test therefore also walks the events, remembers the row of the latest start, and requires each progress cell to carry that row. ConvertFlow probably passes item.row through already, as the record has little other use for that field, so I expect the test to pass without any change to the run. It does not cover the stop event.

@@ -90,11 +90,11 @@
         return path;
     }
 
-    void AddItem(const std::string& path) {
+    void AddItem(const std::string& path, int row = -1) {
         ConvertRunItem item;
-        // Rows are numbered by position, starting at 0. This matches the row numbers in Story and
-        // in the expected logs.
-        item.row = static_cast<int>(input_.items.size());
+        // Without a row of its own, an item is numbered by position, starting at 0. Story shows
+        // these row numbers.
+        item.row = row >= 0 ? row : static_cast<int>(input_.items.size());
         // Every item path goes through fixtures::ToolkitPath, the same conversion the Latin-1 test
         // uses for its output folder.
         item.sourcePath = fixtures::ToolkitPath(path);
@@ -216,6 +216,26 @@
     EXPECT_EQ(log.find(kOwnerPassword), std::string::npos);
 }
 
+// Done rows are skipped, so an item's row in the list is not its position in the run.
+TEST_F(ConvertFlowTest, EventsCarryTheListRowNotThePositionInTheRun) {
+    AddItem(Pdf("in/first.pdf"), 3);
+    AddItem(work_->File("in/missing.pdf"), 5);
+    AddItem(Pdf("in/second.pdf"), 8);
+
+    EXPECT_TRUE(ConvertFlow(&input_));
+
+    const auto events = recorder_.Events();
+    EXPECT_EQ(Story(events), (std::vector<std::string>{"disable-button", "start 3", "finished 3", "fail 5", "start 8",
+                                                       "finished 8", "enable-button"}));
+    // Story leaves progress out, so its rows are compared with the latest start here.
+    int row = -1;
+    for (const auto& e : events) {
+        if (e.type == wxEVT_CHANGE_CELL_VALUE) row = e.row;
+        if (!jobtest::IsCell(e, kRenderProgress)) continue;
+        EXPECT_EQ(e.row, row);
+    }
+}
+
 // A file name with a line feed must not write a line of its own.
 TEST_F(ConvertFlowTest, FileNameCannotForgeALogLine) {
     // The name holds two line feeds around a timed Finished line. Written raw, it would add an
